The settings dialog asks for the server's locks on the video and audio levels once, while it opens. If a lock arrives or is lifted while the dialog is open, the page keeps showing the old state. The user can then change a level that is now locked and save it with OK, or is kept from a level that has become free.

The sliders and their labels should follow the locks within about a second, and OK should respect the current ones. A level that becomes locked goes back to the value the dialog opened with. If its slider has the keyboard focus, the focus moves to the image-quality slider.

The locks reach the image-quality page along a single path today. CAccSettingsDlg::OnInitDialog calls Services().mediaLocks when it is set, and passes the two booleans to the CImageQualityDlg constructor. The page's own OnInitDialog then disables the slider and its two labels for each locked level. In this code nothing asks again afterwards, so the page shows the state of the moment at which the dialog opened.

That matters because the locks are not fixed for the life of the program. The service table documents both of them as false until the server has sent them. A user who opens the settings before that moment therefore gets two editable sliders, and they stay editable even when the server's answer arrives a few seconds later.

The consequence shows up in OnOk. It calls ReadBack whenever the page has a window, and ReadBack takes the slider position whether or not the slider is enabled. Suppose the dialog opens with m_VideoAccel at 1 and no lock, the user moves the video slider to 2, and the video lock arrives. With the present lines OK writes 2 into the record. With the new lines the slider is greyed and put back to 1, and OK writes 1.

The opposite direction is wrong as well, though less harmful. If the dialog opens with the audio level locked at 2 and the lock is lifted afterwards, the slider stays grey until the dialog is closed and opened again. With the new lines the next check enables the slider and its labels. The position stays at 2 until the user moves it.

The service only offers a query, not a notification, so the dialog has to ask. I use a window timer with a period of 1000 milliseconds on the settings dialog. Checking only when the user switches tabs or activates the window would be cheaper, but neither event happens while the user simply sits on the image page, and that is exactly the case in question. One call per second that fills two booleans should cost very little.

The timer alone leaves a gap of up to one second before OK. OnOk therefore brings the locks up to date immediately before ReadBack. A lock that arrived after the last tick is then already applied when the positions are read. OnCancel needs no such step, because it takes the exclusion list and does not read the levels.

The timer starts at the end of OnInitDialog, when both pages have been created, and only if mediaLocks is set. Without the query there is nothing to ask, and both levels stay editable as they do now. I do not stop the timer explicitly, because Windows removes a window's timers when the window is destroyed, and a later run of the dialog starts its own timer in OnInitDialog.

The update compares the wanted state with IsWindowEnabled on the slider and returns when they already agree. This comparison is more than a saving. Putting the slider back must happen only when a level changes from free to locked. A level that was locked from the start already has its position from the page's OnInitDialog, and repeating TBM_SETPOS every second would only cause needless repainting. The window itself holds the current state, so no extra member is needed to remember it.

For the value to go back to, the record is the right source. The page's constructor is given m_VideoAccel and m_AudioAccel from m_settings, and within OnOk the record gets its new levels from ReadBack, which runs after the update. Until then the record still holds what the dialog opened with. Leaving the moved position in a greyed slider is the alternative, but it would display and save a choice that the user is no longer allowed to make.

The order of steps when a level becomes locked needs some care. Windows does not move the keyboard focus away from a control that gets disabled, so a focused slider would leave the user without a working keyboard. The code therefore first moves the focus to the image-quality slider, which is not subject to a lock. It then disables the three controls, and it sets the position last. Disabling a window also cancels a mouse drag in progress, so setting the position after that should keep the drag from overriding it.

The page's OnInitDialog and the later update have to treat the same controls in the same way. I put the slider and label ids of each level into a small LevelControls value and let one helper enable or disable all three. The page then no longer spells out the two id lists in its own loops. If a label were ever added to one level, the initial state and the updated state could not drift apart.

The query gets a helper of its own too, because the opening dialog and the update both need it. It returns both locks as false when mediaLocks is not set, which is the default that OnInitDialog uses today. The update checks for the query separately and does nothing without it. A page that was built with a lock is therefore not unlocked merely because nobody can be asked.

The WM_TIMER case handles only the dialog's own timer id and passes other timers to CLeftGraphicDlg, as the default branch does with messages the dialog does not know. The page pointer is checked before use, and a page whose window could not be created is skipped inside the update. The image page may also be hidden behind the advanced page when a tick arrives. That does no harm, since enabling, disabling and setting a position work on hidden controls, and the page is correct when the user returns to it.

A test can replace mediaLocks with a function that reads two variables. It should open the dialog unlocked with the video level at 1, move the slider to 2, set the video variable and send OK, and then expect 1 in the record. A second case sends WM_TIMER after the variable changes and checks the enabled state of the slider and both labels in each direction. A third case keeps a level locked throughout and checks that its position is left alone. Finally, an unlocked level that the user moved should still be saved with its new position.

@@ -4,6 +4,9 @@
  * hands the values to both pages before their windows are created. OnOk gathers the pages' values
  * back into the record, while OnCancel takes only the exclusion list. Both then send ApplySettings
  * through m_ui and close the dialog, so the receiver reads the result from the record.
+ * The server may lock or free the video and audio levels while the dialog is open, so a timer asks
+ * for the locks again and the image-quality page follows them; OnOk asks once more before it reads
+ * the levels.
  */
 #include "ui/SettingsDlg.h"
 
@@ -21,12 +24,71 @@
 // Position reported for a slider that does not exist: the middle one, which ReadBack turns into
 // image quality 2.
 constexpr int kMissingSlider = 1;
+// The settings dialog's timer for asking about the media locks again, and its period in
+// milliseconds.
+constexpr UINT_PTR kLockTimer = 1;
+constexpr UINT kLockTimerPeriod = 1000;
+
+// The controls of a level the server can lock: its slider and the labels at the slider's ends.
+struct LevelControls {
+    int slider;
+    int lowLabel;
+    int highLabel;
+};
+
+constexpr LevelControls kVideoControls = {IDC_QUALITY_VIDEO, IDC_QUALITY_VIDEO_LOW, IDC_QUALITY_VIDEO_HIGH};
+constexpr LevelControls kAudioControls = {IDC_QUALITY_AUDIO, IDC_QUALITY_AUDIO_LOW, IDC_QUALITY_AUDIO_HIGH};
+
+struct MediaLocks {
+    bool video = false;
+    bool audio = false;
+};
 
 void SetSlider(HWND slider, int position) {
     // The range goes first because a track bar clamps a new position to the range it has at that
     // moment.
     SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(0, kSliderMax));
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
+MediaLocks QueryMediaLocks() {
+    MediaLocks locks;
+    // The lock query is optional; without it both levels stay editable.
+    if (Services().mediaLocks) Services().mediaLocks(&locks.video, &locks.audio);
+    return locks;
+}
+
+void EnableLevel(HWND page, const LevelControls& level, bool enabled) {
+    for (int id : {level.slider, level.lowLabel, level.highLabel}) EnableWindow(GetDlgItem(page, id), enabled);
+}
+
+// Brings one level's controls in line with its lock. openedWith is the level the dialog started
+// with.
+void UpdateLevelLock(HWND page, const LevelControls& level, bool locked, int openedWith) {
+    HWND slider = GetDlgItem(page, level.slider);
+    if (!slider) return;
+    // The slider itself tells whether the lock was already applied; only a change needs work.
+    const bool wasLocked = !IsWindowEnabled(slider);
+    if (wasLocked == locked) return;
+    if (!locked) {
+        EnableLevel(page, level, true);
+        return;
+    }
+    // A disabled window keeps the focus and the keyboard would go dead, so the focus moves first,
+    // to the slider that has no lock.
+    if (GetFocus() == slider) SetFocus(GetDlgItem(page, IDC_QUALITY_IMAGE));
+    EnableLevel(page, level, false);
+    // A change the user made before the lock arrived no longer counts. Set after disabling, which
+    // ends a drag still in progress.
+    SetSlider(slider, openedWith);
+}
+
+// Applies the locks as they are now; settings still holds the levels the dialog opened with.
+void UpdateMediaLocks(HWND page, const AccUISettings& settings) {
+    if (!page || !Services().mediaLocks) return;
+    const MediaLocks locks = QueryMediaLocks();
+    UpdateLevelLock(page, kVideoControls, locks.video, settings.m_VideoAccel);
+    UpdateLevelLock(page, kAudioControls, locks.audio, settings.m_AudioAccel);
 }
 
 }  // namespace
@@ -52,10 +114,8 @@
     SetSlider(GetItem(IDC_QUALITY_AUDIO), int(m_audioLevel));
     // Locking greys the slider and its two labels but leaves them visible, and ReadBack still
     // reads the position.
-    if (m_videoLocked)
-        for (int id : {IDC_QUALITY_VIDEO, IDC_QUALITY_VIDEO_LOW, IDC_QUALITY_VIDEO_HIGH}) EnableWindow(GetItem(id), FALSE);
-    if (m_audioLocked)
-        for (int id : {IDC_QUALITY_AUDIO, IDC_QUALITY_AUDIO_LOW, IDC_QUALITY_AUDIO_HIGH}) EnableWindow(GetItem(id), FALSE);
+    if (m_videoLocked) EnableLevel(m_hWnd, kVideoControls, false);
+    if (m_audioLocked) EnableLevel(m_hWnd, kAudioControls, false);
 }
 
 int CImageQualityDlg::Position(int id) const {
@@ -105,11 +165,9 @@
     m_tab.Attach(m_hWnd, IDC_SETTINGS_TAB);
     m_icon.Apply(m_hWnd);
 
-    bool videoLocked = false, audioLocked = false;
-    // The lock query is optional; without it both levels stay editable.
-    if (Services().mediaLocks) Services().mediaLocks(&videoLocked, &audioLocked);
+    const MediaLocks locks = QueryMediaLocks();
     m_imagePage = std::make_unique<CImageQualityDlg>(m_settings.m_ImageQuality, m_settings.m_VideoAccel,
-                                                     m_settings.m_AudioAccel, videoLocked, audioLocked);
+                                                     m_settings.m_AudioAccel, locks.video, locks.audio);
     // Values go in before Create below, so the advanced page has them when its window starts up.
     m_advanced.Setup(m_ui, m_settings, m_errorShown, m_serverTurnedOffBrisk);
     m_advanced.Exclusions().SetSites(JoinSites(m_settings.m_UserExclusionList), m_settings.recentSitesA);
@@ -136,6 +194,9 @@
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown by hand.
     ShowTab(tab);
     CenterInWorkArea(m_hWnd);
+    // The locks can change while the dialog is open and nothing announces it. The timer goes away
+    // with the window.
+    if (Services().mediaLocks) SetTimer(m_hWnd, kLockTimer, kLockTimerPeriod, nullptr);
 }
 
 void CAccSettingsDlg::ShowTab(int tab) {
@@ -152,7 +213,12 @@
 void CAccSettingsDlg::OnOk() {
     // Without a page window the record keeps the levels it came with, instead of the middle
     // positions ReadBack would report.
-    if (m_imagePage && m_imagePage->GetHwnd()) m_imagePage->ReadBack(m_settings);
+    if (m_imagePage && m_imagePage->GetHwnd()) {
+        // A lock may have arrived since the timer's last tick; it has to be applied while the
+        // record still holds the old levels.
+        UpdateMediaLocks(m_imagePage->GetHwnd(), m_settings);
+        m_imagePage->ReadBack(m_settings);
+    }
     TakeExclusions();
     m_advanced.ApplyBriskChange();
     // Comes after the steps above because the handler should find the finished values, and before
@@ -184,6 +250,11 @@
     case WM_DRAWITEM:
         if (wParam != IDC_SETTINGS_TAB) return false;
         result = m_tab.DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return true;
+    case WM_TIMER:
+        if (wParam != kLockTimer) return CLeftGraphicDlg::OnMessage(message, wParam, lParam, result);
+        if (m_imagePage) UpdateMediaLocks(m_imagePage->GetHwnd(), m_settings);
+        result = 0;
         return true;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
